The sample test is hard to act on when it fails. A sample that does not load ends the test, so the samples after it go unchecked. A sample that is not closed yields only a number of unpaired edges, with no hint which ones to repair. Nothing shows that the closed check notices a missing, turned or doubled triangle either. Every sample should be visited in one run, a sample that is not closed should have its faulty edges named by their vertex indices, and the closed check itself should be tried on a small object with those known faults.

The sample test loops over the files and sets a `SCOPED_TRACE` with the file name, so a failure is already tied to a sample. Two things in the loop still make a failure less useful than it could be: how it reacts to a file that does not load, and how it reports a shell that is not closed.

The first comes from `ASSERT_TRUE(check.ok)` and `ASSERT_TRUE(decode_object_file(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the second of eight files is damaged, the remaining six are never opened, and a fault in any of them only appears after the second file is repaired. The samples are independent of each other, because `reset_view3d()` runs before each decode, so nothing justifies stopping there.

I still must not run the later checks on a sample that did not load, because they would judge an empty object and bury the real problem under follow-up failures. So the loop records the failure and moves on to the next file. One `continue` is enough: `decode_object_file` replaces the object only when `check_object_file` accepts the bytes, and returns false otherwise. A rejected file therefore fails the first expectation, which prints `check.problem`, then fails the expectation on `loaded`, and is skipped. Both conditions still fail the test exactly when they do today.

The second weakness is in the closed check. It counts how often each directed edge is run, then adds one to `unpaired` for each edge that is not run exactly once or whose reverse is not run exactly once. The rule is sound, but the loop knows which edge is at fault and throws that away. `EXPECT_EQ(unpaired, 0)` can only say that the number is, for example, 3. With at least 100 triangles expected in a sample, finding those three edges by hand is tedious.

I therefore collect the offending edges instead of counting them. `unpaired_edges()` builds the same map and applies the same three-part condition, but returns the edges as pairs of vertex indices. Comparing the result with an empty vector lets GoogleTest print the pairs without any formatting code of mine, although it abbreviates a very long container. The vector is empty exactly when the present count is zero, so no sample passes or fails differently. The order is that of the `std::map` keys, sorted by first and then second index, which makes the output stable enough to compare in a test.

Making this a function rather than adding a message inside the loop also allows the check to be run on an object other than a shipped file. That matters because the samples are supposed to be good: a passing run only shows that the check accepts good objects. If someone broke the condition so that it never reported anything, the sample test would stay green.

For the known object I use a tetrahedron with vertices 0 to 3 and the triangles 0 1 2, 1 0 3, 2 1 3 and 0 2 3. Its six edges are each run once in both directions, twelve directed runs in total, so the result must be empty. The function only reads corner indices, but I add real vertices as well so that the object is a proper one.

Dropping the last triangle removes the runs 0 to 2, 2 to 3 and 3 to 0. Their reverses, 0 to 3, 2 to 0 and 3 to 2, are each still run once but have no partner. The present lines would give `unpaired` the value 3 here; the new ones give the list (0, 3), (2, 0), (3, 2), which points straight at the border of the hole.

Turning that triangle round instead, by swapping its `b` and `c`, produces the same list for a different reason. The triangle becomes 0 3 2, so those three edges are now run twice and their reverses not at all. This exercises the case where the count differs from one, whereas the hole exercises the missing reverse, so I want both even though the expected values agree.

Adding the last triangle a second time covers the remaining clause. The edges (0, 2), (2, 3) and (3, 0) are run twice, and their reverses are run once but face a partner with a count of two. All six directed edges must then be listed. Without the `back->second != 1` part only three would appear, so this case pins down that clause specifically.

I considered turning the loop into a parameterized test with one instance per file. That would isolate the samples too, but it would list the directory while tests are being registered and change the test names, which is more than the problem calls for. I also leave the outward-facing check, which follows the closed one, as it is. The comment at the top of the file should mention the new trial, since the file no longer checks only the shipped objects.

@@ -1,7 +1,8 @@
 // The shipped sample objects: each loads as the editor loads it, fits its
 // tables, is made of closed shells whose triangles all turn the same way,
 // and in every shell the triangle nearest the viewer of the Front view is
-// one the editor shows, so all of them face outward.
+// one the editor shows, so all of them face outward. The closed check is
+// itself tried on a tetrahedron with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   return files;
 }
 
+using Edge = std::pair<int, int>;  // from one corner of a triangle to the next
+
+// The edges that keep the object from being closed and turned one way:
+// those not run exactly once, or whose reverse is not run exactly once.
+std::vector<Edge> unpaired_edges() {
+  std::map<Edge, int> runs;
+  for (int32_t p = 0; p < polygon_count; ++p) {
+    const Polygon &t = polygons[p];
+    for (const Edge &edge : {Edge{t.a, t.b}, Edge{t.b, t.c}, Edge{t.c, t.a}}) ++runs[edge];
+  }
+  std::vector<Edge> unpaired;
+  for (const auto &[edge, count] : runs) {
+    const auto back = runs.find({edge.second, edge.first});
+    if (count != 1 || back == runs.end() || back->second != 1) unpaired.push_back(edge);
+  }
+  return unpaired;
+}
+
 // Which shell each vertex belongs to: the vertices joined by triangles.
 std::vector<int> shells_of_vertices() {
   std::vector<int> parent(vertex_count);
@@ -57,27 +76,17 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     const ObjectFileCheck check = check_object_file(bytes.data(), bytes.size());
-    ASSERT_TRUE(check.ok) << check.problem;
+    EXPECT_TRUE(check.ok) << check.problem;
     reset_view3d();
-    ASSERT_TRUE(decode_object_file(bytes.data(), bytes.size()));
+    const bool loaded = decode_object_file(bytes.data(), bytes.size());
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other samples are still checked
     EXPECT_LE(vertex_count, 1000);
     EXPECT_LE(polygon_count, 1000);
     EXPECT_GE(polygon_count, 100) << "a sample uses the tables";
 
     // Closed and turned one way: every edge is run once each way.
-    std::map<std::pair<int, int>, int> runs;
-    for (int32_t p = 0; p < polygon_count; ++p) {
-      const Polygon &t = polygons[p];
-      for (const auto &edge : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
-        ++runs[edge];
-      }
-    }
-    int unpaired = 0;
-    for (const auto &[edge, count] : runs) {
-      const auto back = runs.find({edge.second, edge.first});
-      unpaired += count != 1 || back == runs.end() || back->second != 1;
-    }
-    EXPECT_EQ(unpaired, 0);
+    EXPECT_EQ(unpaired_edges(), std::vector<Edge>{});
 
     // At the Front view the nearest triangle of each shell faces the eye.
     render_mode = 2;
@@ -97,4 +106,35 @@
   }
 }
 
+// Makes the object a closed tetrahedron, its triangles turned one way.
+void build_tetrahedron() {
+  reset_view3d();
+  add_model_vertex(0, 0, 0);
+  add_model_vertex(100, 0, 0);
+  add_model_vertex(0, 100, 0);
+  add_model_vertex(0, 0, 100);
+  add_triangle(0, 1, 2, 1);
+  add_triangle(1, 0, 3, 1);
+  add_triangle(2, 1, 3, 1);
+  add_triangle(0, 2, 3, 1);
+}
+
+TEST(Samples, ClosedCheckNamesTheFaultyEdges) {
+  build_tetrahedron();
+  EXPECT_EQ(unpaired_edges(), std::vector<Edge>{});
+
+  const std::vector<Edge> around_last = {{0, 3}, {2, 0}, {3, 2}};
+  --polygon_count;
+  EXPECT_EQ(unpaired_edges(), around_last) << "the last triangle missing";
+
+  build_tetrahedron();
+  std::swap(polygons[3].b, polygons[3].c);
+  EXPECT_EQ(unpaired_edges(), around_last) << "the last triangle turned";
+
+  build_tetrahedron();
+  add_triangle(0, 2, 3, 1);
+  const std::vector<Edge> both_ways = {{0, 2}, {0, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 2}};
+  EXPECT_EQ(unpaired_edges(), both_ways) << "the last triangle doubled";
+}
+
 }  // namespace
